The fuzz entry points for the settings file, reopen history, backdrop list and voice list read each file back in just one form. The lists are checked with CR LF after every line, and the settings as they were written. These files may also be saved elsewhere with LF alone, or with the last line unended, and a reader that loses text in those forms can pass today. Please have all four entry points also check that the same lines give the same result with LF or CR LF line ends, and with the last line ended or unended. Lines that are ambiguous in those forms must not raise false alarms.

The four entry points share one pattern: they read arbitrary bytes, write the result out, read that text again and call `Broken` when the two results differ. The weakness is in the text used for the second reading. `FuzzBackdropList` puts "\r\n" after every name, and the texts from `WavListText` and `HistoryText` are documented to have CR LF line ends too. The settings are read back from `written`, which keeps the line end style of the input. So each second reading sees one form, and never the same lines in another.

The fuzzer's own input may well use LF or leave its last line unended, but nothing compares that first reading with another form of the same lines. If the reader loses something there, the loss is already in `names` before the check begins. The readers are documented to accept lines ended by LF or CR LF, with the last one possibly unended, so this is a promise that the fuzzers can check directly.

Take a reader that wrongly drops an unended last line, and the backdrop input "A\nB". It yields the single name "A", the rewritten text is "A\r\n", and that reads back as "A", so the present check passes. With the new check, one of the texts built from that name is "A" with no line end. The faulty reader returns no names for it, and `Broken` is called.

A second example is a reader that always removes one character before LF, assuming that it is a carriage return. The input "AB\nCD\n" gives "A" and "C". Written as "A\r\nC\r\n" they read back unchanged, because there the removed character really is a carriage return, so the present comparison is satisfied. The text "A\nC\n" gives two empty names under the same reader, which no longer equals `names`. A correct reader returns the same names for every form in both examples.

I want one helper that takes lines and returns the texts to try, because the four entry points need exactly the same forms and the same exceptions. `TextsInEachLineEndStyle` goes through `kLineEnds` and builds the fully ended text for each style, then the same text without its final line end. For non-empty lines whose last one is not empty, that makes four texts. Writing the joining loop into each entry point would be shorter at first, but the exceptions would then have to be right in four places.

The first exception is a line that itself ends in a carriage return. The CR LF text "x\r\r\n" can hold the line "x\r", but with LF alone that line becomes "x\r\n", which properly reads as "x". An abort there would be a false alarm. The helper therefore returns no texts when any line ends that way. I prefer this to trimming the carriage returns, since trimmed lines would no longer be the ones the entry point compares against. The existing CR LF comparisons stay in place, so such inputs keep the check they have today.

The second exception is an empty last line. The lines "a" and "" are written as "a\n\n" in LF style, and without the final line end the text is "a\n", which holds only one line. The helper leaves out the unended form in that case and still returns the ended ones. When there are no lines at all, it returns an empty text for each style, which should read back as no lines.

For the settings I compare `SettingsFromIni` against `running`, not the raw lines, because what matters to the editor is the values it ends up with. The lines come from `TextFileLines(written)`, with any byte order mark still in front. If I split the text after removing the mark, an input with two marks would lose one more when `IniFile` reads it, and the results could differ without any fault in the reader. This relies on `TextFileLines` leaving the mark alone, which it probably does, since a list starting with two marks would otherwise fail the existing backdrop comparison.

In the history each text goes into a fresh `RecentMissions` through `LoadText`, and the entries are compared with `history.Entries()`. The voice list uses `ParseWavListText` in the same way. Each entry point gets its own message, so an abort tells which file's reader broke the promise. The signatures stay as they are, and the only thing a caller can notice is an abort for a reader that treats the forms differently.

The useful seed inputs for a test are "A\nB", "AB\nCD\n", a line ending in an extra carriage return, a list whose last line is empty, and an empty input. All of them should pass through the list entry points without aborting. For the settings, an LF file and a CR LF file with an unended last line are worth keeping as seeds, along with one that starts with a byte order mark. The cost is up to four more short parses per input, which seems acceptable for files this small.

@@ -67,6 +67,35 @@
     return false;
 }
 
+// The line ends a text file may have, whichever system it was saved on.
+constexpr std::array<std::string_view, 2> kLineEnds = {"\n", "\r\n"};
+
+// The texts that hold the given lines in each line end style, with the last line ended and,
+// unless it is empty, unended: an empty last line without its line end is no line. None when a
+// line ends in a carriage return, which an LF after it would turn into part of a CR LF.
+std::vector<std::string> TextsInEachLineEndStyle(const std::vector<std::string>& lines) {
+    const bool ambiguous =
+        std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.ends_with('\r'); });
+    if (ambiguous) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += lineEnd;
+        }
+        texts.push_back(text);
+        if (!lines.empty() && !lines.back().empty()) {
+            text.resize(text.size() - lineEnd.size());
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // The lines of a text without their carriage returns at the end: a line end added after the
 // file's last line turns a carriage return that ended the file into part of a CR LF, and the
 // reader takes either for a blank.
@@ -100,6 +129,13 @@
     if (SettingsFromIni(IniFile(written)) != running) {
         Broken("written settings do not read back the same");
     }
+    // The line ends, which another program may have changed, do not matter to the settings. The
+    // byte order mark stays in the first line here, for the reader to take off as usual.
+    for (const std::string& saved : TextsInEachLineEndStyle(TextFileLines(written))) {
+        if (SettingsFromIni(IniFile(saved)) != running) {
+            Broken("the settings depend on the line ends of the file");
+        }
+    }
     // A byte order mark stays in front of the text, and every other line stays, in order.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view textLines = text;
@@ -147,6 +183,13 @@
     if (again.Entries() != history.Entries()) {
         Broken("a saved history does not read back the same");
     }
+    for (const std::string& saved : TextsInEachLineEndStyle(history.Entries())) {
+        RecentMissions reread;
+        reread.LoadText(saved);
+        if (reread.Entries() != history.Entries()) {
+            Broken("the history depends on the line ends of the file");
+        }
+    }
     history.Captions(true);
     history.Captions(false);
 }
@@ -164,6 +207,11 @@
     if (TextFileLines(rewritten) != names) {
         Broken("backdrop names do not read back the same");
     }
+    for (const std::string& saved : TextsInEachLineEndStyle(names)) {
+        if (TextFileLines(saved) != names) {
+            Broken("the backdrop names depend on the line ends of the file");
+        }
+    }
 }
 
 void FuzzWavListFile(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +231,11 @@
     if (ParseWavListText(WavListText(entries)) != entries) {
         Broken("a saved voice list does not read back the same");
     }
+    for (const std::string& saved : TextsInEachLineEndStyle(entries)) {
+        if (ParseWavListText(saved) != entries) {
+            Broken("the voice list depends on the line ends of the file");
+        }
+    }
 }
 
 }  // namespace vorlan
